Some checks in the text-engine suite tests can pass, or read memory they should not, when the suite call before them has failed. The second kana advance is compared with a value the variable already holds. The font name and font information buffers start uninitialised, as does the wide-character buffer, whose text and upper limit also go unverified. The helper that reads platform contents uses the returned count as an index even when it is still -1. Please make a failing call show up as a clear test failure in these places, with existing expectations kept.

These tests call the suites through C tables, where a function returns an error code and delivers its result through an out-parameter. A check on the result means something only if the variable could not have held the expected value beforehand. In several places that condition does not hold, because the error code is discarded and the variable is either uninitialised or still carries the result of an earlier call.

The clearest case is the advance of u'あ' for a font that is not installed, followed by the same question for DejaVuSans. Both answers go into `a`, and both are expected to be 1.0. Suppose `FindFont` does not find DejaVuSans. Its result is ignored, so `sans` stays null, and `GetCharAdvance` then most likely returns kSPBadParameterError without writing `a`. Under the present lines `a` is still 1.0 from the first call, so the final check passes although nothing was measured. With `a` set back to 0 and both error codes checked, the same situation gives three failures: the lookup, the advance call and the value.

The `contents` helper has the opposite problem, since it does not pass wrongly but misbehaves. It starts `n` at -1 and uses EXPECT_EQ on the call, so execution continues after an error. If the count is never written, `static_cast<size_t>(n)` becomes the largest size_t value, `buf` is indexed far outside its storage, and the string constructor is then asked for that length. I want a failure message there instead of a crash. The helper therefore has to reject a count below 0, or one that is not below `max`, before using it. For a limit of 7, a count of 6 is accepted because the terminator then sits at index 6, while counts of 7 and -1 are reported.

Returning an empty string after such a count is safe even for a caller that expects an empty string, because ADD_FAILURE has already marked the test as failed. ASSERT_EQ is no option inside the helper, since it needs a function returning void and this one returns std::string. I also check the byte at `max` before the count, so that a call which overruns the buffer and returns a bad count is reported for both faults.

The Unicode read uses `wide` uninitialised and sized exactly to the limit of 3. If no terminator is written, `wide[2]` may happen to be 0 and the check passes. One extra zero written past the limit lands outside the array, where no check looks. The two copied units are not compared with anything either. A four-unit array filled with 'X' closes these gaps: the expected contents are 0x3042, 0x3044, 0 and an untouched 'X', with the count still 2. This follows the contract of `GetContents_AsUnicode`, which copies at most maxLength - 1 units and a 0.

In the font tests, `name` and `info` are uninitialised, so a failing call leads EXPECT_STREQ to read indeterminate characters, possibly without a terminator. An empty `name` and a zeroed `info` are sufficient starting values, because the expected strings are not empty and the expected numbers are 400 and 1. I check the error codes as well, so that the report points at the call and not just at its consequence.

I use EXPECT_EQ for these codes and not ASSERT_EQ. With defined starting values it is safe to continue, and in the test for the missing font the release of `font` at the end should still run. The call that cuts the name to four bytes stays without a check on its code: a failure would leave "IPAMincho" in the buffer, which already differs from "IPA".

One assumption matters here: the lookup of DejaVuSans now has to succeed. The comment beside it says the font is installed, and the test makes its point only in that case, so a machine without the font should fail visibly. No existing expectation is loosened, and the suites themselves are not affected.

@@ -87,8 +87,14 @@
   std::vector<char> buf(static_cast<size_t>(max) + 4, 'X');
   ASInt32 n = -1;
   EXPECT_EQ(sRange().GetContents_AsChar(r, buf.data(), max, &n), kNoErr);
+  EXPECT_EQ(buf[static_cast<size_t>(max)], 'X') << "wrote past the buffer";
+  // A failed call can leave the count at -1, and a wrong one can lie past the limit. Neither may
+  // be used as an index or a length.
+  if (n < 0 || n >= max) {
+    ADD_FAILURE() << "count " << n << " for a limit of " << max;
+    return std::string();
+  }
   EXPECT_EQ(buf[static_cast<size_t>(n)], '\0');
-  EXPECT_EQ(buf[static_cast<size_t>(max)], 'X') << "wrote past the buffer";
   return std::string(buf.data(), static_cast<size_t>(n));
 }
 
@@ -172,13 +178,19 @@
   EXPECT_EQ(contents(r, 1), "");
   char buf[4];
   EXPECT_EQ(sRange().GetContents_AsChar(r, buf, 0, nullptr), kSPBadParameterError);
-  ASUnicode wide[3];
+  // One unit more than the limit, and every unit filled, so that a missing terminator and a write
+  // past the limit are both noticed.
+  ASUnicode wide[4] = {u'X', u'X', u'X', u'X'};
   ASInt32 n = 0;
   EXPECT_EQ(sRange().GetContents_AsUnicode(r, wide, 3, &n), kNoErr);
   // The Unicode limit counts units, terminator included, while the returned count leaves the
   // terminator out.
   EXPECT_EQ(n, 2);
+  // あ and い, the first two of the text's three kana.
+  EXPECT_EQ(wide[0], 0x3042);
+  EXPECT_EQ(wide[1], 0x3044);
   EXPECT_EQ(wide[2], 0);
+  EXPECT_EQ(wide[3], 'X') << "wrote past the buffer";
   sRange().Release(r);
 }
 
@@ -444,23 +456,25 @@
   ASSERT_EQ(ai.FontKeyFromFont(font, &key), kNoErr);
   ASSERT_EQ(ai.FontKeyFromFont(font, &again), kNoErr);
   EXPECT_EQ(key, again);
-  char name[64];
-  ai.GetPostScriptFontName(key, name, sizeof name);
+  char name[64] = "";
+  EXPECT_EQ(ai.GetPostScriptFontName(key, name, sizeof name), kNoErr);
   EXPECT_STREQ(name, "KozMinPro-Regular");
-  ai.GetFontFamilyName(key, name, sizeof name);
+  EXPECT_EQ(ai.GetFontFamilyName(key, name, sizeof name), kNoErr);
   // The family is the PostScript name without its "-Regular" ending.
   EXPECT_STREQ(name, "KozMinPro");
-  AIFontInfo info;
-  ai.GetFontInfo(key, &info);
+  AIFontInfo info = {};
+  EXPECT_EQ(ai.GetFontInfo(key, &info), kNoErr);
   EXPECT_EQ(info.weightClass, 400);
   // Its text is set in the default font, Japanese from a fallback font.
   ASReal a = 0;
-  ai.GetCharAdvance(key, u'あ', 0, &a);
+  EXPECT_EQ(ai.GetCharAdvance(key, u'あ', 0, &a), kNoErr);
   EXPECT_FLOAT_EQ(a, 1.0f);
   AIFontKey sans = nullptr;
-  ai.FindFont("DejaVuSans", &sans);
-  // DejaVuSans is installed but has no kana, so the width comes from the fallback font.
-  ai.GetCharAdvance(sans, u'あ', 0, &a);
+  EXPECT_EQ(ai.FindFont("DejaVuSans", &sans), kNoErr);
+  // DejaVuSans is installed but has no kana, so the width comes from the fallback font. It is the
+  // same width as above, so the old value is cleared first and cannot pass for the new one.
+  a = 0;
+  EXPECT_EQ(ai.GetCharAdvance(sans, u'あ', 0, &a), kNoErr);
   EXPECT_FLOAT_EQ(a, 1.0f) << "the fallback's advance, as the layout sets it";
   suite<FontSuite>(kFontSuite).Release(font);
   sChar().Release(f);
@@ -490,15 +504,15 @@
   ASSERT_GT(count, 0);
   AIFontKey key = nullptr;
   ASSERT_EQ(ai.FindFont("IPAMincho", &key), kNoErr);
-  char name[64];
-  ai.GetPostScriptFontName(key, name, sizeof name);
+  char name[64] = "";
+  EXPECT_EQ(ai.GetPostScriptFontName(key, name, sizeof name), kNoErr);
   EXPECT_STREQ(name, "IPAMincho");
   // Four bytes hold three letters and the terminator, so a long name is cut and still ends
   // properly.
   ai.GetPostScriptFontName(key, name, 4);
   EXPECT_STREQ(name, "IPA");
-  AIFontInfo info;
-  ai.GetFontInfo(key, &info);
+  AIFontInfo info = {};
+  EXPECT_EQ(ai.GetFontInfo(key, &info), kNoErr);
   EXPECT_EQ(info.weightClass, 400);
   EXPECT_EQ(info.script, 1);
   // Valid indexes run from 0 to count - 1, so count itself is the first one refused.
